When decoding into an existing AMF0 value fails partway, the object is left half updated. A double, boolean, string, long string, reference or date can end up with the marker byte from the bad input beside its old payload. A date can also pair new milliseconds with its old time zone, and a named member variable can carry the new name over its old value. A failed decode of any of these should leave the marker, payload and name exactly as they were, so the object never describes data that nobody wrote. Return codes and successful decodes must stay the same.

The scalar Decode functions all share one shape. They call readMarker with the marker member as its output, then read the payload, and return 0 or -1. The trouble is the order of the effects: readMarker stores the byte in the member as soon as it has been read, before anyone knows whether the payload is there. If the payload read then fails, Decode returns -1, but the marker has already changed.

That matters because the marker is not just a scratch field. The comment above readMarker says that it is stored as read so that re-encoding writes the same marker byte back. A marker left over from a failed decode is therefore written out on the next encode, in front of a payload it never belonged to.

Take an AS_String that holds "abc" with marker 2, and give it the bytes 04 00 05 61. The marker 4 is kMovieClip, the length prefix says 5, and one byte remains, so readText refuses. At present Decode returns -1 with marker equal to 4 and value still "abc". Re-encoding that object produces a movie clip containing "abc", which neither the earlier state nor the input described. With the marker held in a local until the text has been read, the same call still returns -1, but the object keeps marker 2 and "abc".

AS_Date has a second form of the problem, because it has two payload fields. Its condition reads the milliseconds straight into the member and only then reads the zone into a local. Suppose a date holds 1000 milliseconds and zone -1, and the input is the date marker, eight bytes for 2000.0, and a single byte where the two-byte zone should be. Today the call fails with milliseconds at 2000 and timeZone at -1. That is a mixed date, and nothing in the object shows that it is wrong. After the change both fields keep their old values, 1000 and -1.

AS_Variable is the most visible case. Its own comment says that value is set only after the held value decodes completely, yet the name is read directly into the member at the top of the function. A variable named "width" holding 640 that is given a complete name "height" and then a truncated double ends up as "height" with 640. The same thing happens if the input stops right after the name, because the remaining() check also returns -1 after name has been overwritten. Half of the function already follows the rule I want, so extending it to the name is the natural repair.

The fix is to read everything into locals and assign the members only once all reads have succeeded. Each scalar gets a newMarker and, where needed, a newValue or newMilliseconds. AS_UInt16 already reads its number into v and AS_Date already reads zone into a local, so this pattern is present in the code and I am only applying it to the remaining fields. For the two string classes I move the local into the member, so no additional copy of the text is made.

I considered saving the old members at the start and restoring them on failure. That would need a copy of every string on every decode, including the successful ones, and each failing return would have to remember the restore. Another option is to keep reading payloads directly into value and delay only the marker, since the read helpers in amf0_bytes.h check the length before they touch their output. That would work for values with one payload field, but it rests the guarantee on a detail of those helpers. Using locals throughout lets each Decode show by itself that it stores nothing early.

I also thought about moving the pattern into a shared template that takes a callable for the payload. With this few short functions, and with date needing two fields, the template would be harder to read than the plain assignments. The one piece of shared explanation belongs above readMarker, where a reader first meets the marker rule. A null can go on passing its member directly, because it has no payload that could fail after the marker has been read.

For AS_Variable the name assignment must stay conditional on named. An unnamed variable reads no name today and leaves its name member alone, and an unconditional move from an empty local would clear it. So name is assigned only when named is true, next to the assignment of value. The peek at the marker, the call to Create and the check on held stay in the same order, so inputs that succeed or fail today still do so with the same return value.

The cursor is a separate matter, and I leave its behaviour as it is. On failure it stays wherever the last successful read put it. Rewinding it would be a different contract, and code that decodes members in a loop may depend on where it stops, which I would have to check first. The requirement here concerns the decoded object, not the read position.

The practical exposure is probably small at the moment. Metadata reading returns false as soon as the name string fails to decode, and containers start from an empty variable obtained through ForDecoding, so a failed one is most likely thrown away. The functions are public, though, and they can be called on an object that already holds something. In that situation a caller who sees -1 will reasonably expect the old content to be intact.

Tests should decode into values that already hold something, since a fresh object hides most of the effect. For each affected scalar I would give a different marker and a truncated payload, then check that the result is -1 and that marker and payload are unchanged. The date needs the case where the input ends inside the zone. The variable needs one case that ends directly after the name and one with a truncated held value, both expecting the old name and value. A successful decode with marker 4 into an AS_String should still store 4, so that the round trip of the marker byte stays covered.

@@ -71,7 +71,10 @@
 // --- scalars: marker byte, then a fixed or length-prefixed payload
 
 namespace {
-// The marker is stored as read, so re-encoding writes the same marker byte back.
+// The marker is stored as read, so re-encoding writes the same marker byte back. A Decode with a
+// payload reads marker and payload into locals and stores them only once every read has succeeded,
+// so a failed decode leaves the value as it was. A null has no payload and reads straight into its
+// member.
 bool readMarker(AmfCursor& cursor, int32_t& marker) {
   uint8_t byte = 0;
   if (!readU8(cursor, byte)) return false;
@@ -88,7 +91,12 @@
 }
 
 int AS_Double::Decode(AmfCursor& cursor) {
-  return readMarker(cursor, marker) && readDouble(cursor, value) ? 0 : -1;
+  int32_t newMarker = 0;
+  double newValue = 0.0;
+  if (!readMarker(cursor, newMarker) || !readDouble(cursor, newValue)) return -1;
+  marker = newMarker;
+  value = newValue;
+  return 0;
 }
 
 void AS_Double::Dump() const {
@@ -103,7 +111,12 @@
 }
 
 int AS_UInt8::Decode(AmfCursor& cursor) {
-  return readMarker(cursor, marker) && readU8(cursor, value) ? 0 : -1;
+  int32_t newMarker = 0;
+  uint8_t newValue = 0;
+  if (!readMarker(cursor, newMarker) || !readU8(cursor, newValue)) return -1;
+  marker = newMarker;
+  value = newValue;
+  return 0;
 }
 
 void AS_UInt8::Dump() const {
@@ -122,7 +135,12 @@
 int AS_String::Decode(AmfCursor& cursor) {
   // readText rejects a length larger than what remains, so a truncated string fails instead of
   // being read short.
-  return readMarker(cursor, marker) && readText(cursor, 2, value) ? 0 : -1;
+  int32_t newMarker = 0;
+  std::string newValue;
+  if (!readMarker(cursor, newMarker) || !readText(cursor, 2, newValue)) return -1;
+  marker = newMarker;
+  value = std::move(newValue);
+  return 0;
 }
 
 void AS_String::Dump() const {
@@ -138,7 +156,12 @@
 }
 
 int AS_LongString::Decode(AmfCursor& cursor) {
-  return readMarker(cursor, marker) && readText(cursor, 4, value) ? 0 : -1;
+  int32_t newMarker = 0;
+  std::string newValue;
+  if (!readMarker(cursor, newMarker) || !readText(cursor, 4, newValue)) return -1;
+  marker = newMarker;
+  value = std::move(newValue);
+  return 0;
 }
 
 void AS_LongString::Dump() const {
@@ -163,8 +186,10 @@
 }
 
 int AS_UInt16::Decode(AmfCursor& cursor) {
+  int32_t newMarker = 0;
   uint64_t v = 0;
-  if (!readMarker(cursor, marker) || !readBE(cursor, 2, v)) return -1;
+  if (!readMarker(cursor, newMarker) || !readBE(cursor, 2, v)) return -1;
+  marker = newMarker;
   value = static_cast<uint16_t>(v);
   return 0;
 }
@@ -182,8 +207,12 @@
 }
 
 int AS_Date::Decode(AmfCursor& cursor) {
+  int32_t newMarker = 0;
+  double newMilliseconds = 0.0;
   uint64_t zone = 0;
-  if (!readMarker(cursor, marker) || !readDouble(cursor, milliseconds) || !readBE(cursor, 2, zone)) return -1;
+  if (!readMarker(cursor, newMarker) || !readDouble(cursor, newMilliseconds) || !readBE(cursor, 2, zone)) return -1;
+  marker = newMarker;
+  milliseconds = newMilliseconds;
   // The zone is read unsigned and then reinterpreted as signed, so 0xFFFF becomes -1.
   timeZone = static_cast<int16_t>(static_cast<uint16_t>(zone));
   return 0;
@@ -222,14 +251,17 @@
 }
 
 int AS_Variable::Decode(AmfCursor& cursor) {
-  if (named && !readText(cursor, 2, name)) return -1;
+  std::string newName;
+  if (named && !readText(cursor, 2, newName)) return -1;
   // A marker byte must be present before it is peeked at.
   if (cursor.remaining() == 0) return -1;
   std::unique_ptr<AS_Value> held;
   // Create only peeks at the marker. The held value's Decode consumes it.
   Create(*cursor.pos, held);
   if (!held || held->Decode(cursor) != 0) return -1;
-  // value is set only after the held value decodes completely.
+  // name and value are set only after the held value decodes completely, so a failure cannot pair
+  // a new name with the old value. An unnamed variable read no name and keeps the one it has.
+  if (named) name = std::move(newName);
   value = std::move(held);
   return 0;
 }
